The gun tests fire only from a ship at the identity orientation, so world and ship axes coincide. A gun that ignored the ship's heading for its muzzle, its velocity or the shot's hull would still pass. The aiming test also checks a barrel's orientation without ever firing the gun.

Add coverage for a ship with a changed heading: where a shot starts, which way it flies, the slow-frame catch-up, what its hull reaches, and volleys fired before and after a turn. Also cover a shot fired from an aimed gun on an unturned ship. Existing checks must stay.

The stand-in ship for these tests is `Mount`. Its orientation is `{0, 0, 0, 1}`, and its constructor fills the matrix with `matIdentity` plus the position in elements 12 to 14. Nothing in the struct offers another heading. With that pose a ship-frame vector and a world-frame vector are the same three numbers, so a test cannot tell whether the gun applied the ship's rotation.

A concrete case shows the weakness. The first `MountsA` offset is (15, -8, 1.5) and the ship sits at (100, 50, -20). On the unturned ship the muzzle is (115, 42, -18.5) and the velocity is (0.00108, 0, 0). A gun that merely added the offset to the position and always fired along world +x would produce exactly these values.

Now take the same gun on a ship with heading 90. `sim/math3d.h` says that `quatToMatrix` applies the rotation by the conjugate of the quaternion, so a positive heading takes ship +x to world +z and ship +z to world -x. The offset becomes (-1.5, -8, 15), the muzzle (98.5, 42, -5) and the velocity (0, 0, 0.00108). A gun that ignores the heading would still report (115, 42, -18.5), which is wrong by 16.5 units in x and 13.5 units in z. The turned pose therefore exposes a fault that the unturned one hides.

The stand-in needs a way to turn that keeps its two descriptions of the pose in agreement. A gun holds pointers to both the orientation and the model matrix of its ship, and a test should not depend on which of them `fire` reads. So I give `Mount` a `turn` method that sets the quaternion through `quatFromAngles` and then writes the same rotation with `quatToMatrix`. That function keeps elements 12 to 15, so the position survives. The comments on the struct have to say that the identity pose is only the starting one.

I choose a quarter turn about y instead of an arbitrary set of angles. The expected values can then be written as plain numbers and checked by hand. If the expected muzzle came from a rotation of the offset by the shot's own matrix, a wrong matrix could confirm itself. The price is a small rounding error in the sine and cosine, so the turned cases compare with tolerances: 1e-3 for positions and 1e-8 for velocities whose length is 0.00108.

Three-axis comparisons recur in the turned and aimed cases, so I add a small helper, `expectVectorNear`. It compares x, y and z separately, and a failure therefore still shows which axis is off. I leave the exact comparisons of the unturned firing test as they are, because rounding has no part in them.

The muzzle case also covers the catch-up on slow frames. The existing check moves a late shot by 38001 × 0.00108 along x. On the turned ship I use a frame of 50000 microseconds, which gives 54 units of flight. The flight coordinate along z must then go from -5 to 49 while x and y stay at 98.5 and 42. The fired-from point must remain at the muzzle, as it does in the unturned case, and the age must be 54.

For batteries the interesting point is when the pose is read. `attachToShip` takes pointers, and the header says that every gun keeps the owning ship's position, orientation and matrix. A battery that copied the pose at attach time would look right as long as the ship never moves. I fire a salvo on frame 0, turn the ship by 90 and run on to frame 4, which is the next volley with a reload of 3. The first two shots must fly along +x and the next two along +z, and each volley must contain one shot from each mount.

In that case I count shots per mount instead of fixing which gun of a salvo comes first in the active list. The two guns are meant to fire together, and their order within one volley is not what this case is about. Pairing the shots by volley is safe, because the pool appends new shots to the tail of the active list. The pool is not stepped between the frames, so each shot is still at its muzzle when `mountOf` looks at it.

The aimed barrel needs its own case. The end of the aiming test looks at `hasMountOrientation`, which describes the gun and not a shot. I fire from mount (50, 20, 40) with the aim point (1260, 0, 0), so the direction is (1210, -20, -40) with a length of about 1210.83. The velocity must be 0.00108 times the normalised direction. Its y component is then about -1.8e-5, whereas a gun that ignored its barrel would give 0. The tolerance of 1e-7 separates the two clearly. I also rotate the unit x axis by the shot's matrix, so that the hull is checked to point the same way as the flight.

I do not combine an aimed barrel with a turned ship here. That case depends on the order in which `fire` multiplies the two quaternions, and this still has to be checked against the implementation before a test fixes it. Each rotation is covered alone, which already catches a gun that drops either of them.

The collision hull matters as much as the velocity, because the hull is what destroys ships. The recycling test already builds a triangle target at (1115, 42, -18.5), 1000 units ahead of the unturned muzzle. I need a second target 1000 units ahead of the turned muzzle, at (98.5, 42, 995) and facing the beam. The triangle construction therefore moves into `makeTarget`, which takes the placing matrix. The recycling test keeps its position and its triangle, so its checks mean the same as before.

The hull case fires a beam at heading 90 and then at heading 0, and retires the shot in between. At 90 the 1800-long beam must touch the target along z and miss the one along x, and at 0 the results must swap. Because the pool size must still be 1 at the end, the second shot uses the same node as the first. A node that kept its old rotation would therefore be caught too.

All of this stays within the tests and uses what the math, gun, shot and coldet headers already declare. Someone who breaks the rotation in `fire` should now see which part went wrong: the muzzle, the velocity, the hull or the moment at which the pose is read.

@@ -15,18 +15,25 @@
 
 // A stand-in for the ship a battery is attached to.
 struct Mount {
-    // Mount sits at (100, 50, -20) with the identity quaternion, so a muzzle is simply this
-    // position plus the unrotated mount offset; for MountsA[0] that gives (115, 42, -18.5).
+    // Mount sits at (100, 50, -20) with the identity quaternion until turn is called, so a muzzle
+    // is at first this position plus the unrotated mount offset; for MountsA[0] that gives
+    // (115, 42, -18.5).
     Vector3 position = {100.0f, 50.0f, -20.0f};
     Quaternion orientation = {0.0f, 0.0f, 0.0f, 1.0f};
     Matrix4 matrix;
-    // The ship matrix keeps no rotation and carries the position in elements 12 to 14, the
-    // translation slots that the collision target below also fills.
+    // The ship matrix starts without a rotation and carries the position in elements 12 to 14, the
+    // translation slots that the collision targets below also fill.
     Mount() {
         matIdentity(matrix);
         matrix.m[12] = position.x;
         matrix.m[13] = position.y;
         matrix.m[14] = position.z;
+    }
+    // Sets the heading, degrees about y, in the quaternion and the matrix alike; the position stays.
+    // At 90 the ship's +x points along world +z and its +z along world -x.
+    void turn(float heading) {
+        quatFromAngles(orientation, heading, 0.0f, 0.0f);
+        quatToMatrix(orientation, matrix);
     }
 };
 
@@ -47,6 +54,22 @@
 // from.
 const Vector3 MountsA[2] = {{15.0f, -8.0f, 1.5f}, {15.0f, -8.0f, -1.5f}};
 const Vector3 MountsB[4] = {{50, 20, 40}, {50, -20, -40}, {50, 20, -40}, {50, -20, 40}};
+
+// Compares two vectors axis by axis.
+void expectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A small triangle standing across the x axis of at, the matrix that places it in the world.
+std::unique_ptr<CollisionModel3D> makeTarget(const Matrix4& at) {
+    std::unique_ptr<CollisionModel3D> target(newCollisionModel3D(false));
+    target->appendTriangle(0.0f, -5.0f, -5.0f, 0.0f, 5.0f, -5.0f, 0.0f, 0.0f, 5.0f);
+    target->buildTree();
+    target->setModelMatrix(at.m);
+    return target;
+}
 
 // With a reload of 3, a volley comes every 3 + 1 = 4 frames; volleySize 3 makes the third volley,
 // on frame 8, the one that returns BatteryStopFiring.
@@ -86,6 +109,38 @@
         }
     }
     return -1;
+}
+
+// The guns keep pointers to the ship's pose, so a volley takes the heading of the frame it is fired
+// on: the volley of frame 0 flies along +x, and the one of frame 4, after the turn, along +z.
+TEST(BatteryTest, EachVolleyTakesTheHeadingOfItsFrame) {
+    freshPool();
+    Mount ship;
+    GunBattery b;
+    b.build(2, 3, 2, 0.7f, 1800.0f, MountsA);
+    b.setShotSpeed(0.00108f);
+    b.volleySize = 3;
+    b.attachToShip(&ship.position, &ship.orientation, &ship.matrix);
+    EXPECT_EQ(b.update(), BatteryKeepFiring);
+    ship.turn(90.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(b.update(), BatteryKeepFiring) << frame;
+    }
+    ASSERT_EQ(shotPool().activeCount(), 4);
+    int fired[2][2] = {};  // shots by volley and mount
+    int index = 0;
+    for (const ShotNode* n = shotPool().activeHead; n != nullptr; n = n->activeNext) {
+        const int volley = index++ / 2;
+        const int mount = mountOf(n->shot, ship, MountsA, 2);
+        ASSERT_GE(mount, 0) << "volley " << volley;
+        ++fired[volley][mount];
+        const Vector3 along = volley == 0 ? Vector3{0.00108f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, 0.00108f};
+        expectVectorNear(n->shot.velocity, along, 1e-8f);
+    }
+    for (int volley = 0; volley < 2; ++volley) {
+        EXPECT_EQ(fired[volley][0], 1) << volley;
+        EXPECT_EQ(fired[volley][1], 1) << volley;
+    }
 }
 
 // In sequential mode one gun fires per request: with a reload of 5 the shots land on frames 0, 6,
@@ -213,6 +268,26 @@
     EXPECT_EQ(b.gun(1).hasMountOrientation, 0);
 }
 
+// From mount (50, 20, 40) towards (1260, 0, 0) the barrel points along (1210, -20, -40). The ship is
+// not turned, so that is also the world direction of the shot and of its hull.
+TEST(GunTest, AnAimedGunFiresAlongItsBarrel) {
+    freshPool();
+    Mount ship;
+    GunBattery b;
+    b.build(1, 5, 1, 1.0f, 2100.0f, MountsB);
+    b.setShotSpeed(0.00108f);
+    b.attachToShip(&ship.position, &ship.orientation, &ship.matrix);
+    b.aimAt(Vector3{1260.0f, 0.0f, 0.0f});
+    ASSERT_EQ(b.gun(0).fire(), 1);
+    const ShotClass& shot = shotPool().activeTail->shot;
+    const float len = std::sqrt(1210.0f * 1210.0f + 400.0f + 1600.0f);
+    const Vector3 barrel = {1210.0f / len, -20.0f / len, -40.0f / len};
+    expectVectorNear(shot.velocity, {0.00108f * barrel.x, 0.00108f * barrel.y, 0.00108f * barrel.z}, 1e-7f);
+    Vector3 hull;
+    matRotate(shot.modelMatrix, {1, 0, 0}, hull);
+    expectVectorNear(hull, barrel, 5e-5f);
+}
+
 // The muzzle position is (100, 50, -20) + (15, -8, 1.5) = (115, 42, -18.5). A 38000 µs frame
 // leaves the shot there with age 0, while 38001 µs moves its flight coordinate on by 38001 ×
 // 0.00108 ≈ 41.04.
@@ -249,6 +324,32 @@
     EXPECT_NEAR(late.age, 38001.0f * 0.00108f, 1e-3f);
 }
 
+// Heading 90 takes the mount offset (15, -8, 1.5) to (-1.5, -8, 15), so the muzzle is at
+// (98.5, 42, -5) and the shot flies along world +z.
+TEST(GunTest, AShotFromATurnedShipFliesAlongTheHeading) {
+    freshPool();
+    Mount ship;
+    ship.turn(90.0f);
+    GunBattery b;
+    b.build(1, 0, 2, 0.7f, 1800.0f, MountsA);
+    b.setShotSpeed(0.00108f);
+    b.attachToShip(&ship.position, &ship.orientation, &ship.matrix);
+    const Vector3 muzzle = {98.5f, 42.0f, -5.0f};
+
+    ASSERT_EQ(b.gun(0).fire(), 1);
+    const ShotClass& shot = shotPool().activeTail->shot;
+    expectVectorNear(shot.position, muzzle, 1e-3f);
+    expectVectorNear(shot.velocity, {0.0f, 0.0f, 0.00108f}, 1e-8f);
+
+    // The catch-up after a slow frame, 50000 × 0.00108 = 54 units, follows the heading too.
+    battle.FrameTimeMicros = 50000;
+    ASSERT_EQ(b.gun(0).fire(), 1);
+    const ShotClass& late = shotPool().activeTail->shot;
+    expectVectorNear({late.coordinate(0), late.coordinate(1), late.coordinate(2)}, {98.5f, 42.0f, 49.0f}, 1e-3f);
+    expectVectorNear(late.position, muzzle, 1e-3f);
+    EXPECT_NEAR(late.age, 54.0f, 1e-3f);
+}
+
 // The target triangle stands at x = 1115, which is 1000 units ahead of the muzzle at x = 115. It
 // separates the bolt hull from the beam hull by reach alone.
 TEST(GunTest, ARecycledShotGetsTheHullOfItsNewGunKind) {
@@ -264,15 +365,12 @@
     beams.attachToShip(&ship.position, &ship.orientation, &ship.matrix);
 
     // A target 1000 units ahead: only the 1800-long beam reaches it.
-    std::unique_ptr<CollisionModel3D> target(newCollisionModel3D(false));
-    target->appendTriangle(0.0f, -5.0f, -5.0f, 0.0f, 5.0f, -5.0f, 0.0f, 0.0f, 5.0f);
-    target->buildTree();
     Matrix4 at;
     matIdentity(at);
     at.m[12] = 1115.0f;
     at.m[13] = 42.0f;
     at.m[14] = -18.5f;
-    target->setModelMatrix(at.m);
+    const std::unique_ptr<CollisionModel3D> target = makeTarget(at);
 
     // The shot's collision model is given its model matrix before testModel is called on it.
     auto fireAndRecycle = [](GunBattery& b) {
@@ -305,6 +403,41 @@
     s = fireAndRecycle(bolts);
     EXPECT_EQ(s->displayList, ListBolt);
     EXPECT_FALSE(s->collisionModel->testModel(target.get()));
+    EXPECT_EQ(shotPool().size(), 1);
+}
+
+// One target stands 1000 units ahead of the muzzle at heading 90, the other 1000 units ahead of it at
+// heading 0. The beam must reach only the one its ship faces, also when its node is a recycled one.
+TEST(GunTest, TheShotHullTurnsWithTheShip) {
+    freshPool();
+    Mount ship;
+    GunBattery beams;
+    beams.build(1, 0, 8 | 1, 0.0f, 1800.0f, MountsA);
+    beams.setShotSpeed(0.00108f);
+    beams.attachToShip(&ship.position, &ship.orientation, &ship.matrix);
+    Matrix4 at;
+    matIdentity(at);
+    at.m[12] = 1115.0f;
+    at.m[13] = 42.0f;
+    at.m[14] = -18.5f;
+    const std::unique_ptr<CollisionModel3D> alongX = makeTarget(at);
+    ship.turn(90.0f);
+    at = ship.matrix;  // turned like the ship, so the triangle stands across the beam
+    at.m[12] = 98.5f;
+    at.m[13] = 42.0f;
+    at.m[14] = 995.0f;
+    const std::unique_ptr<CollisionModel3D> alongZ = makeTarget(at);
+
+    for (const float heading : {90.0f, 0.0f}) {
+        ship.turn(heading);
+        ASSERT_EQ(beams.gun(0).fire(), 1);
+        ShotClass& s = shotPool().activeTail->shot;
+        s.collisionModel->setModelMatrix(s.modelMatrix.m);
+        EXPECT_EQ(s.collisionModel->testModel(alongZ.get()), heading == 90.0f) << heading;
+        EXPECT_EQ(s.collisionModel->testModel(alongX.get()), heading == 0.0f) << heading;
+        s.hit(0);
+        shotPool().step();
+    }
     EXPECT_EQ(shotPool().size(), 1);
 }
 
